When the settings-disk test's child process gets a row name it does not know, it silently runs the row whose session ends by itself, so a mistyped row can pass without testing what it names. A missing data folder is not reported either. The child should say what is wrong and fail.

The child takes two things from its environment: the row to run and the data folder to run on. rowNamed recognises "start" and "signal" and maps any other string to Row::HeldThenTheSessionEnds. That default serves "ends", but it also accepts every misspelling. In childRun, the result of std::getenv(kDataVariable) goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour, so at best the child dies without naming the variable.

The row name matters more, because its failure can go unnoticed. With "sigterm" instead of "signal", rowNamed now returns HeldThenTheSessionEnds. The session then stops by itself, no SIGTERM is involved, and checks shared by both endings probably still pass. With the new lines, "sigterm" matches none of the three names. The child prints that no row has that name, lists start, ends and signal, and exits with status 2. The name "ends" still gives HeldThenTheSessionEnds, but through its own comparison.

I considered returning a default row with a warning, but the warning would go unread in a run that passes. A gtest failure raised inside the child is also less direct, because rowNamed would still have to return some Row and the program would still run. Ending the process at once avoids both problems. A small [[noreturn]] helper serves both cases and lets rowNamed finish without an invented return value. It flushes both streams before std::_Exit, which is not guaranteed to flush them. The parent's checks include the child's stderr in their failure text, so the message reaches whoever reads the failed test. Status 2 differs from the 0 and 1 that the rows expect.

For the data folder I treat an empty value like an unset one, since neither names a folder to run on. This check stands before the disk is held and before the program starts, so a badly launched child never touches a store. The existing rows pass known names and a real folder, so they take the same paths as today and need no new expectations.

@@ -36,10 +36,23 @@
 // itself or by a signal.
 enum class Row { HeldAtTheStart, HeldThenTheSessionEnds, HeldThenSigterm };
 
+// The child was given an environment it cannot use: it says why on its stderr, which the
+// parent's checks print, and ends with a status that no row expects.
+[[noreturn]] void endMisledChild(const std::string& why) {
+    std::fprintf(stderr, "settings disk child: %s\n", why.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 Row rowNamed(const std::string& name) {
     if (name == "start")
         return Row::HeldAtTheStart;
-    return name == "signal" ? Row::HeldThenSigterm : Row::HeldThenTheSessionEnds;
+    if (name == "ends")
+        return Row::HeldThenTheSessionEnds;
+    if (name == "signal")
+        return Row::HeldThenSigterm;
+    endMisledChild("no row is named \"" + name + "\" (" + kChildVariable + " takes start, ends or signal)");
 }
 
 // A session that keeps a setting, then meets a disk that answers nothing, sets another, and
@@ -100,7 +113,10 @@
 // The child's part: the program on the data folder, with the disk held as the row says.
 void childRun(Row row) {
     platform::UserDefaults::setDiskBounds(kBounds);
-    const std::string data = std::getenv(kDataVariable);
+    const char* folder = std::getenv(kDataVariable);
+    if (!folder || !*folder)
+        endMisledChild(std::string(kDataVariable) + " names no data folder to run on");
+    const std::string data = folder;
     if (row == Row::HeldAtTheStart)
         platform::UserDefaults::holdDiskForTesting(true);
     std::string input = "file:" + app::Launcher::packagedSamplePath();
